Mesh::Update replaces a mesh's geometry in place, but RenderableSet::Refresh does not notice. A renderer that stands still keeps the world box of the old geometry, so culling can drop a mesh that has grown into view, and Changes() claims that earlier results still hold. A renderer that stops keeping its own world box has the same problem until it moves or gets another mesh.

After a Refresh, each entry's world box should match its renderer's current box or mesh. Changes() should move on when that box differs, and hold still while the entries stay as they were.

Refresh decides whether an entry is up to date from two values: the transform's version and the mesh pointer. When both match what is stored, the loop reaches the continue and leaves worldBounds[i] alone. That is sound only if a mesh's box cannot change behind an unchanged pointer. Mesh::Update breaks this assumption, because it replaces the geometry in the same Mesh object, and any mesh may be updated, not just one created as dynamic.

The consequence goes beyond one stale box. The header promises that Changes() moves on whenever an entry changes its bounds, so that whatever was read from the arrays at one count still holds while the count stays. Camera and DrawList both call Refresh, and DrawList culls from this set. With a stale box and an unmoved count, a caller has no sign that its earlier culling result is out of date.

Take an object at (10, 0, 0) with no rotation and unit scale, whose mesh box is centred on the origin with extents (1, 1, 0). After the first Refresh the world box has its centre at (10, 0, 0) and the same extents. The mesh is then updated in place and its box grows to extents (5, 5, 0). On the next Refresh the version and the pointer both match, so the entry is skipped: the extents stay (1, 1, 0) and Changes() stays where it was. The box is corrected only once the object moves or receives a different mesh.

There is a second route to the same fault. When ownWorldBounds holds a value, it is copied into worldBounds[i] on each pass. If the renderer later clears it while its transform and mesh stay the same, the copying block no longer runs and the continue is taken, so the last box the renderer kept remains in the array. The cause is the same: the box has inputs that the version and the pointer do not cover.

I therefore separate the two questions that the loop currently mixes. The version and the pointer still decide whether the matrix is fetched again, since the matrix depends only on the transform. The box is derived on each pass from its actual sources, either the renderer's own box or the mesh's box moved by the entry's matrix, and is compared with the stored one. The count moves and the box is stored only when they differ. This treats own boxes and mesh boxes the same way and removes the early exit that kept the copied box from being overwritten.

In the example, the new pass finds the version and pointer unchanged and leaves the matrix alone. It then derives extents (5, 5, 0), sees that they differ from (1, 1, 0), raises the count by one and stores the new box. Another Refresh with no further update derives the same box and leaves the count where it is. If a renderer clears ownWorldBounds, the next pass derives the mesh's box, or the default box when there is no mesh, and stores that instead.

The obvious alternative is to remember each mesh's local box as last seen and transform it only when it differs. That would save some arithmetic, but it needs one more array sharing the common index, which Add and Remove would have to maintain. Such an array belongs in the class, and the class declaration is not part of this work. A vector private to the source file would be tied to no particular set, so a second RenderableSet would corrupt it. Deriving the box again needs no extra state and cannot get out of step.

The price is one TransformBounds call per pass for each entry that has a mesh and no box of its own, where an unmoved entry previously cost only two comparisons. I accept that, because the box is small and the loop has to read it from the mesh to notice an update at all. The read itself could cost more than the arithmetic, since it follows one more pointer. The loop already prefetches the renderer's mesh pointer 8 entries ahead, so I add a second step 4 entries ahead, when that pointer has probably arrived, and prefetch the mesh's box through it. It reads the renderer's current pointer rather than meshes, because that array holds raw pointers from the last refresh, and one of those meshes may be gone by now.

Comparing on each pass raises a question about NaN. A box containing a NaN is not equal to itself, so a plain comparison would move the count on each Refresh for a mesh entry that today stays quiet. That would defeat anyone relying on the count, so two boxes also match when their bytes are identical; the same inputs through the same function give the same bytes. Bounds is six floats, so there is no padding to confuse the byte comparison. An own box with a NaN, which today counts as changed on each pass, also settles down, which is what the contract of Changes() asks for.

The ordinary cases keep their results. A newly added entry has a version one behind its transform, so its first Refresh fetches the matrix before the box is derived from it. A moved object still raises the count through the version check, and may raise it a second time when its box differs. The present code already allows two steps in one pass, and only whether the count differs matters, so I keep that remark next to the second increment. A swapped mesh still moves the count even if both meshes have equal boxes, because the pointer comparison remains.

The comment at the top of the file needs to follow. It says that Refresh compares versions and mesh pointers and that readers need a Refresh after objects move; both statements become incomplete. It should mention boxes, and also that an in-place mesh update calls for a Refresh before the arrays are read.

A test should refresh a still renderer, update its mesh to a larger shape, refresh again, and expect the larger world box and a different Changes() value. A further Refresh must then leave the count alone. A second case should give a renderer its own box, clear it without moving the object, and expect the mesh's box. A third should update a mesh to geometry with an identical box and expect the count to stay, since nothing the set stores has changed. A mesh whose box contains a NaN is worth one check that repeated refreshes hold the count still.

@@ -1,10 +1,14 @@
 /*
  * Keeps the enabled renderers' matrices, bounds and layers in arrays that share one index. Add and
  * Remove keep the arrays the same length and store the index in the renderer, while Refresh brings
- * the derived values up to date by comparing versions and mesh pointers. Readers need a Refresh
- * after objects move, and can compare Changes() to tell whether earlier results still hold.
+ * the derived values up to date by comparing versions, mesh pointers and boxes. Readers need a
+ * Refresh after objects move or meshes are updated in place, and can compare Changes() to tell
+ * whether earlier results still hold.
  */
 #include "engine/render/RenderableSet.h"
+
+#include <cstring>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,10 +19,27 @@
 namespace {
 
 constexpr std::size_t PREFETCH_AHEAD = 8;
+// Nearer than the above: a mesh's box is found through the renderer's mesh pointer, which has to
+// arrive first.
+constexpr std::size_t BOX_PREFETCH_AHEAD = 4;
 
 // Layers must lie in 0 to 31 for the shift to be valid; layer 5 gives 32.
 std::uint32_t LayerBit(const MeshRenderer& renderer) {
     return 1u << renderer.GetGameObject().Layer();
+}
+
+// An entry's box in world space: the one the renderer keeps, if any, or else its mesh's moved by
+// the entry's matrix. With neither it is the default box.
+gfx::Bounds EntryBounds(const std::optional<gfx::Bounds>& own, const gfx::Mesh* mesh,
+                        const glm::mat4& objectToWorld) {
+    if (own) return *own;
+    return mesh ? gfx::TransformBounds(mesh->GetBounds(), objectToWorld) : gfx::Bounds{};
+}
+
+// A NaN differs from itself, so a box with one would count as changed on every pass. The bytes
+// settle that case: the same inputs give the same bytes again.
+bool SameBounds(const gfx::Bounds& a, const gfx::Bounds& b) {
+    return a == b || std::memcmp(&a, &b, sizeof(gfx::Bounds)) == 0;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
     renderer.renderableIndex = -1;
 }
 
+// Matrices are fetched again only when a transform's version or a mesh pointer differs. Boxes are
+// derived on each pass, as they have sources that neither of those covers: Mesh::Update changes a
+// mesh's box behind the same pointer, and a renderer may set or drop a box of its own.
 void RenderableSet::Refresh() {
     // Layers change seldom: they are read again only after some object's changed.
     if (layerChangesSeen != GameObject::LayerChanges()) {
@@ -88,28 +112,28 @@
             __builtin_prefetch(&renderers[next]->ownWorldBounds);
             transforms[next]->PrefetchVersion();
         }
+        // By now the mesh pointer of this nearer entry should be loaded, so its box can follow.
+        // The pointers in `meshes` would not do: their meshes may be gone since the last pass.
+        if (const std::size_t next = i + BOX_PREFETCH_AHEAD; next < renderers.size()) {
+            if (const gfx::Mesh* coming = renderers[next]->mesh.get())
+                __builtin_prefetch(&coming->GetBounds());
+        }
         const MeshRenderer& renderer = *renderers[i];
         const gfx::Mesh* mesh = renderer.mesh.get();
         const std::uint32_t version = transforms[i]->Version();
-        // These boxes can change without the transform's version moving, so they are compared and
-        // copied on each pass.
-        if (renderer.ownWorldBounds) {
-            if (mesh != meshes[i] || worldBounds[i] != *renderer.ownWorldBounds) ++changes;
+        if (version != versions[i] || mesh != meshes[i]) {
+            ++changes;
+            versions[i] = version;
             meshes[i] = mesh;
-            worldBounds[i] = *renderer.ownWorldBounds;
+            objectToWorld[i] = transforms[i]->LocalToWorldMatrix();
         }
-        if (version == versions[i] && mesh == meshes[i]) continue;
+        // The matrix is up to date from here on, which a mesh's box relies on.
+        const gfx::Bounds box = EntryBounds(renderer.ownWorldBounds, mesh, objectToWorld[i]);
+        if (SameBounds(box, worldBounds[i])) continue;
         // One entry may raise the count twice in a pass; what matters is whether it differs, not
         // by how much.
         ++changes;
-        versions[i] = version;
-        meshes[i] = mesh;
-        objectToWorld[i] = transforms[i]->LocalToWorldMatrix();
-        // The box copied above is already in world space and must not be overwritten by the
-        // mesh's.
-        if (renderer.ownWorldBounds) continue;
-        worldBounds[i] =
-            mesh ? gfx::TransformBounds(mesh->GetBounds(), objectToWorld[i]) : gfx::Bounds{};
+        worldBounds[i] = box;
     }
 }
 
